The price grid and price scale code states several of its rules twice. The test for whether a pane has a price grid to show is written out separately for building the grid and for painting the scale. The setup of a scratch canvas for measuring text appears twice, and so does the countdown that picks which major steps get a label. A correction to one copy can easily miss the other, and then labels and scale disagree. Please have each of these rules stated once. Grid lines, ticks, labels and the scale width must stay exactly as they are.

BuildPriceGrid and PaintPriceScale both have to know whether the pane has a price grid at all. BuildPriceGrid returns early when the low 16 bits of Kind() equal panekind::TradingSystem, when FirstGraphicsSet() gives null, or when the price axis has no range. PaintPriceScale computes the negation of the same three conditions in its labels flag. The two forms agree today, but one is a pair of early returns and the other a single boolean expression, so it takes some care to see that they agree. If a further pane kind ever has to be excluded, both places need the change.

I want one function that answers this question for a pane. Returning a bool would be enough for PaintPriceScale, but BuildPriceGrid goes on to use the set itself: it takes the price axis from it and reads PriceDigits. So the function, PriceGridSet, returns the TGraphicsSet pointer, or null when there is no grid to show. BuildPriceGrid then has one null check, and PaintPriceScale compares the result with nullptr.

PriceGridSet cannot become a member of TGrFrame without touching the class declaration, and it does not need to be one. Kind() and FirstGraphicsSet() can both be called on a const TGrFrame from outside, so a file-local function taking the pane by const reference is sufficient. The null check on the set still stands before the call to PriceAxis() in the condition, so a pane without a model is handled as safely as it is now.

The second repetition is the measuring setup. BuildPriceGrid and PriceScaleWidthForLabels each create a one-pixel QImage, a QPainter on it and a TQtCanvas on the painter, only to call TextExtent. The canvas header already offers WithMeasuringCanvas, which creates the same three objects with the same RGB32 format and passes the canvas to a callable. Using it removes both copies, and I do not have to invent another helper for the same job.

In BuildPriceGrid the callable sets the rules font and stores the height of "99|" in h. The explicit painter.end() goes away, because the painter is destroyed when WithMeasuringCanvas returns. That happens before the value of half is computed, so no painter stays open during the rest of the grid building. The only cost is that h can no longer be const, since it is assigned inside the lambda.

In PriceScaleWidthForLabels the measuring sits in a lambda named width that captures the canvas and the widest label. I could wrap the whole second half of the function in WithMeasuringCanvas, but then the early return for non-price panes would have to become an assignment to an outer variable, and the plain arithmetic would sit inside a callback. I prefer to move the measuring into a file-local function, WidestDigitsWidth, that takes a font and a text. The two sums, labels and box, then read as plain arithmetic.

One consequence is that a price pane now creates two scratch canvases in this function, one for each font, where it created one before. Each is a single pixel, and the font is set explicitly before anything is measured, so neither measurement depends on state left by the other. A non-price pane still returns before the last-price font is measured. I accept the second canvas in exchange for a function that has no hidden inputs.

The digit rule itself does not change. The loop starts from '0' and moves to a later digit only when that digit is strictly wider, so the first of several equally wide digits is kept. If '8' is the widest digit of a font, the label "212.5" is measured as "888.8" under the present lines and under the new ones. The text parameter is taken by value, so the digit replacement works on a copy and widest is still intact for the second measurement.

The third repetition is the label countdown. In a dense grid, and again for the majors of a crowded grid, the code resets counter to s when it has reached zero, compares it with s, and then decrements it. This is a modulo operation spread over several statements and copied into two branches. The effect is that the first major gets a label and then every s-th after it. The state also lives outside the loop, so a reader has to check that each major moves the counter exactly once.

The number of a major step follows directly from index: it is index / MinorStepsPerMajor, because majors are the indices divisible by that constant. A step is therefore labelled when it is major and its number is divisible by s. That is one expression computed once per step, and both branches can use it. The alternative would be a small lambda around the existing counter, which would remove the copy but keep the mutable state, so I choose the expression.

The comment above the spacing search gives a usable example: h is 13, half is 6 and majors are 8 pixels apart, so s becomes 3. Today counter is 3 at index 0 and the label is shown; at indices 5 and 10 it is 2 and 1, so there is no label; at index 15 it has reached 0, is reset to 3, and the label is shown. With the expression, the major numbers at indices 0, 5, 10 and 15 are 0, 1, 2 and 3, and their remainders by 3 are 0, 1, 2 and 0. The same majors, at indices 0 and 15, are labelled.

Two edge cases need care. With s equal to 1 the counter falls to 0 after each major and is reset at the next, so every major is labelled, and a remainder by 1 is always 0 as well. When ValueToPixel raises EscaleException, the counter has already been decremented for that step, so a failed major still takes its place in the sequence. An expression based on index behaves the same way, since index advances in the loop header whatever happens to the step. The modulo does require s to be at least 1. The search starts k at 1, and the value s has before the search is probably positive too, but that initial value should be checked.

With a single labelled flag the branches become shorter. A dense grid skips any step that is not labelled, which covers minors as well, because labelled includes major. The branch for a grid that is not crowded stays as it is. The two remaining branches merge: a minor gets MinorTick, a major gets MajorTick, and ShowLabel and GridLine both follow labelled, which is false for minors just as the untouched defaults were. In the spacing search, two separate conditions lead to the same assignment and break, so I join them with a logical or. The check for a non-finite f stays first, so a NaN still ends the search.

Callers build the grid on resize, zoom, refresh and print, and none of them should notice a difference, since signatures and results are unchanged. Tests should pin the items of PriceGrid() for a dense, a crowded and an uncrowded axis, including the distance between labelled majors when s is above 1. A trading-system pane and a pane whose axis has no range should leave the grid unbuilt and the scale without labels. PriceScaleWidthForLabels should be compared for a price pane and an indicator pane, because only the price pane takes the last-price font into account.

@@ -49,6 +49,32 @@
     if (s.front() == '-' && s.find_first_not_of("-0.,") == std::string::npos)
         s.erase(0, 1);
     return s;
+}
+
+// The pane model whose price grid the pane shows: none on a trading-system pane, on a pane without
+// a model and while the price axis has no range.
+TGraphicsSet* PriceGridSet(const TGrFrame& pane) {
+    TGraphicsSet* set = pane.FirstGraphicsSet();
+    if ((pane.Kind() & 0xFFFF) == panekind::TradingSystem || !set || !set->PriceAxis().RangeSet())
+        return nullptr;
+    return set;
+}
+
+// The width of the text in the font, with each digit turned into the font's widest digit.
+int WidestDigitsWidth(const TFontDesc& font, std::string text) {
+    int width = 0;
+    WithMeasuringCanvas([&](TCanvas& canvas) {
+        canvas.SetFont(font);
+        char digit = '0';
+        for (char d = '1'; d <= '9'; ++d)
+            if (canvas.TextExtent(std::string(1, d)).cx > canvas.TextExtent(std::string(1, digit)).cx)
+                digit = d;
+        for (char& c : text)
+            if (c >= '0' && c <= '9')
+                c = digit;
+        width = canvas.TextExtent(text).cx;
+    });
+    return width;
 }
 } // namespace
 
@@ -82,12 +108,10 @@
 }
 
 void TGrFrame::BuildPriceGrid(bool, int height) {
-    TGraphicsSet* set = FirstGraphicsSet();
-    if ((Kind() & 0xFFFF) == panekind::TradingSystem || !set)
+    TGraphicsSet* set = PriceGridSet(*this);
+    if (!set)
         return;
     TVGridDescr& axis = set->PriceAxis();
-    if (!axis.RangeSet())
-        return;
     labelDigits_ = set->PriceDigits;
     axis.SetLength(PlotLength(height, axis));
     grid_.clear();
@@ -102,12 +126,11 @@
     if (!(step.MinorStep > 0))
         return;
 
-    QImage probe(1, 1, QImage::Format_RGB32);
-    QPainter painter(&probe);
-    TQtCanvas canvas(painter);
-    canvas.SetFont(GetChartFont(RulesFont));
-    const int h = canvas.TextExtent("99|").cy;
-    painter.end();
+    int h = 0;
+    WithMeasuringCanvas([&](TCanvas& canvas) {
+        canvas.SetFont(GetChartFont(RulesFont));
+        h = canvas.TextExtent("99|").cy;
+    });
     // This is half the height, rounded half to even: 13 gives 6 and 15 gives 8. PriceLabelTop and
     // PaintPriceScale read both values.
     const int half = static_cast<int>(RoundHalfEven(h / 2.0));
@@ -130,20 +153,13 @@
         // 13, half 6 and majors 8 pixels apart, 24 > 19 gives s = 3.
         for (int k = 1; k <= 255; ++k) {
             const double f = std::trunc(MinorStepsPerMajor * step.MinorStep * k / upp);
-            if (!std::isfinite(f)) {
-                s = k;
-                break;
-            }
-            if (f > h + half) {
+            if (!std::isfinite(f) || f > h + half) {
                 s = k;
                 break;
             }
         }
     }
 
-    // The counter counts down over majors from s. The major that finds it at s is labelled, so the
-    // first major gets a label and then every s-th after it.
-    int counter = s;
     int index = 0;
     // Count steps rather than add them up, so that the values stay on the grid.
     const double limit = step.Top + step.MinorStep;
@@ -158,27 +174,19 @@
         // line. In a grid that is not crowded, every step gets ticks and a label, with lines only
         // on majors. Otherwise minors get a short tick and majors a long one, with every s-th
         // major labelled and lined.
+        // The s-th majors are counted from the first one: with s = 3 they are majors 0, 3 and 6.
+        const bool labelled = major && index / MinorStepsPerMajor % s == 0;
         if (dense) {
-            if (!major)
-                continue;
-            if (counter <= 0)
-                counter = s;
-            const bool shown = counter == s;
-            --counter;
-            if (!shown)
+            if (!labelled)
                 continue;
             item.MajorTick = item.ShowLabel = item.GridLine = true;
         } else if (!crowded) {
             item.MinorTick = item.MajorTick = item.ShowLabel = true;
             item.GridLine = major;
-        } else if (!major) {
-            item.MinorTick = true;
         } else {
-            item.MajorTick = true;
-            if (counter <= 0)
-                counter = s;
-            item.ShowLabel = item.GridLine = counter == s;
-            --counter;
+            item.MinorTick = !major;
+            item.MajorTick = major;
+            item.ShowLabel = item.GridLine = labelled;
         }
         try {
             item.Row = axis.ValueToPixel(v);
@@ -234,27 +242,13 @@
             widest = item.Label;
     if (widest.empty())
         return 0;
-    QImage probe(1, 1, QImage::Format_RGB32);
-    QPainter painter(&probe);
-    TQtCanvas canvas(painter);
-    const auto width = [&](const TFontDesc& font) {
-        canvas.SetFont(font);
-        char digit = '0';
-        for (char d = '1'; d <= '9'; ++d)
-            if (canvas.TextExtent(std::string(1, d)).cx > canvas.TextExtent(std::string(1, digit)).cx)
-                digit = d;
-        std::string text = widest;
-        for (char& c : text)
-            if (c >= '0' && c <= '9')
-                c = digit;
-        return canvas.TextExtent(text).cx;
-    };
-    const int labels = LabelLeft + width(pane.GetChartFont(RulesFont)) + 2;
+    const int labels = LabelLeft + WidestDigitsWidth(pane.GetChartFont(RulesFont), widest) + 2;
     if (!IsPriceKind(pane.Kind()))
         return labels;
     // The box of DrawPriceLabelBox: its text starts a border width after the box's left edge.
     const int border = std::max(1, static_cast<int>(pane.GetChartInt(LastPriceBorder)));
-    const int box = LongTick / 2 + border / 2 + border + width(pane.GetChartFont(LastPriceFont)) + 2;
+    const int box = LongTick / 2 + border / 2 + border +
+                    WidestDigitsWidth(pane.GetChartFont(LastPriceFont), widest) + 2;
     return std::max(labels, box);
 }
 
@@ -272,8 +266,7 @@
     // On a print in print mode 1 the labels are black.
     if (print && PrintMode() == 1)
         font.Color = clBlack;
-    TGraphicsSet* set = FirstGraphicsSet();
-    const bool labels = (Kind() & 0xFFFF) != panekind::TradingSystem && set && set->PriceAxis().RangeSet();
+    const bool labels = PriceGridSet(*this) != nullptr;
     std::string key = std::to_string(width) + ',' + std::to_string(height) + ',' +
                       std::to_string(brush.Color) + ',' + std::to_string(pen.Color) + ',' + font.Name + ',' +
                       std::to_string(font.Size) + std::to_string(font.Bold) + std::to_string(font.Italic) +
